`qdb put` can store a truncated or empty item and still report success. When the source opens but a later read fails, for example standard input redirected from a directory or a disk error halfway through, the failure can pass for the end of the data. Data the user meant to keep may be replaced by a fragment.

A source that cannot be read to its end should make `put` fail with exit status 1, leave the record file alone, and print "Could not read NAME: reason" with the real reason. When the source is `-`, the message should say "standard input". Empty sources must stay valid.

`readSource` fills `bytes` through `std::istreambuf_iterator` and then asks `bad()` whether anything went wrong. These two do not fit together. The iterator pulls characters straight from the stream buffer, and only the formatted and unformatted input functions of the istream itself set `badbit`. Nothing on this path sets it, so `!std::cin.bad()` and `!in.bad()` are true however the reading ended. The comment above the function promises that a stream error fails, but the code cannot keep that promise.

What a failed read looks like then depends on the standard library. For `std::cin` synchronised with stdio, which is the default, the buffer returns end of file on a read error, so the iterator simply stops. For an `std::ifstream`, libstdc++ throws `std::ios_base::failure` from the buffer, while another library may again report a plain end of file. In the throwing case `put` does fail, since main prints exceptions and exits 1, but the text is the library's and not the "Could not read" line that the callback has ready.

Take `put items.qdb notes` with standard input redirected from a directory. The shell opens the directory without complaint, and the first read fails with `EISDIR`. Under the present lines `bytes` is empty, `readSource` returns true, and the callback carries on as if the user had supplied an empty item. If `notes` already exists, its contents are probably replaced by nothing, with a success status. Under the new lines `std::fread` returns 0, `std::ferror` is true, `readSource` returns `EISDIR`, and the callback prints "Could not read standard input: Is a directory", sets `kExitFailure` and returns.

The second example is a named file whose disk fails after the first 65536 bytes. The new loop appends the first full buffer, sees the error on the next call and returns the errno value, so the partial `bytes` goes no further. An empty regular file gives a count of 0 with no error indicator, so `readSource` returns 0 and the empty item is accepted as before. That distinction between an empty source and a failed one is what the present code lacks.

I considered keeping the streams and calling `in.read()` in a loop, because that function does set `badbit`. It would not help with standard input: the synchronised buffer still turns a read error into end of file before the istream learns of it. C stdio keeps a separate error indicator for exactly this case. The file already writes its output and messages with `std::fwrite` and `std::fprintf`, so reading with `std::fread` also suits its style. A source that was named is opened with "rb", which keeps the binary mode, and a `std::unique_ptr` closes it on every return and also if `append` throws. Standard input stays outside that pointer and is never closed.

The reason for the failure needs care too. The callback now calls `std::strerror(errno)` after `readSource` has returned, by which time destructors have run, and closing the file could overwrite `errno`. I therefore let `readSource` return the errno value itself, with 0 meaning success. The return value is computed before the file is closed, so the message names the open or read that failed. Should a failed read leave `errno` at 0, I fall back to `EIO`, because a failure must never come back as 0.

The message needs one small adjustment. Now that a failure on standard input can reach it, "Could not read -" would be hard to understand, so the callback substitutes "standard input" for `-`. A missing named file still prints its own name and the same reason as today. The comment on `QdbOptions` should also say that the source has to be read to its end, and `<fstream>`, `<iostream>` and `<iterator>` have no further purpose once the stream reading goes, though I should confirm that with a build.

A test should run `put` over an existing key with standard input taken from a directory, then check for exit status 1, the message, and a record file that is byte for byte unchanged. The same check belongs to a directory given as the source argument. Beside these, an empty file must still succeed, and sources of exactly 65536 bytes and one byte more should come back whole, including NUL bytes, because that is where the loop decides whether to read again.

@@ -5,10 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +22,8 @@
 // `require_subcommand(1)` lets exactly one of them run. Its callback runs one cycle: a TQDB is
 // pointed at the file, one operation returns an exit status, and `SetFileName("")` closes the
 // file. An EQDBError thrown anywhere in the cycle becomes the message on standard error and exit
-// status 1. `put` reads its source before the cycle starts, so a source that cannot be read never
-// touches the record file.
+// status 1. `put` reads its source before the cycle starts, so a source that cannot be read to its
+// end never touches the record file.
 struct QdbOptions {
   std::string file;
   std::string key;
@@ -64,17 +61,31 @@
   }
 }
 
+// Closes the stream of a named source; standard input is never handed to it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // "-" reads standard input to its end. An empty source yields an empty item and still counts as
-// success; only a stream error (`bad`) or a file that cannot be opened fails.
-bool readSource(const std::string& name, std::string& bytes) {
-  if (name == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// success. Returns 0 when the source was read to its end, else the errno value of the open or
+// read that failed; `bytes` may then hold only a part of the source.
+int readSource(const std::string& name, std::string& bytes) {
+  std::unique_ptr<std::FILE, CloseFile> opened;
+  std::FILE* in = stdin;
+  if (name != "-") {
+    opened.reset(std::fopen(name.c_str(), "rb"));
+    if (!opened) return errno;
+    in = opened.get();
+  }
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+    // A short count means the end or a failed read; only the error indicator tells them apart.
+    if (std::ferror(in)) return errno != 0 ? errno : EIO;
+    bytes.append(buffer, count);
+    if (count < sizeof(buffer)) return 0;
+  }
 }
 
 int keys(TQDB& db) {
@@ -165,8 +176,9 @@
   putCommand->add_flag("--compress", options->compress, "Store the item compressed");
   putCommand->callback([options, &exitCode] {
     std::string bytes;
-    if (!readSource(options->source, bytes)) {
-      std::fprintf(stderr, "Could not read %s: %s\n", options->source.c_str(), std::strerror(errno));
+    if (const int error = readSource(options->source, bytes); error != 0) {
+      const char* name = options->source == "-" ? "standard input" : options->source.c_str();
+      std::fprintf(stderr, "Could not read %s: %s\n", name, std::strerror(error));
       exitCode = kExitFailure;
       return;
     }
